When a data-folder override is in force, recordings go to that folder whatever the user has chosen, but the Recordings page never says so. Pressing "Change…" saves a folder and the path on the page stays the same, so the button looks broken and the user cannot tell that the choice was kept.

While an override decides, the page should explain this below the folder row and, if a folder of the user's own is saved, show that folder. The existing buttons should keep working as they do now. Without an override, the page should look the same as today.

The folder section draws one path. The label with the id "folder-in-use" shows `folder_display_text(folder)`, and `folder` should be the result of `folder_in_use`, which resolves three sources in order: the data-folder override, then the folder the user chose, then the default in the videos folder. The page shows the winner of that order but not which source won. When the override wins, the user's choice is absent from the page.

This makes "Change…" confusing. The click opens the folder prompt, and a chosen folder goes into the store. The page is then drawn again from the stored settings, but the override still wins, so the label shows the same path as before. The only trace of the choice is that the button for going back to the default appears, because its condition tests the stored `recording.folder` and not the folder shown.

A concrete case shows the gap. Suppose the override is /tmp/run, the home folder is /home/user, and the user picks /home/user/Calls. Today the label reads /tmp/run/Recordings before and after the choice, and /home/user/Calls appears nowhere. With the new code the label still reads /tmp/run/Recordings, which is correct, but a hint below it says that a data folder is set for this run, and a second label reads ~/Calls. If nothing is chosen, the hint appears without a second label and says that a folder chosen with "Change…" is saved for a start without the override.

First I need to know whether an override is in force. Comparing the stored folder with the folder in use is the obvious test, but it says nothing when no folder is stored, because the folder in use could then come from the override or from the default. It also misses a stored folder that happens to equal the override's own recordings folder. I want the answer to depend on the override alone.

Reading the environment variables in the page would give that answer, but it would repeat a rule that the folder code already owns. There are two variable names with an order between them, and a second copy could drift from the first. So I put the question to `folder_in_use` itself. `override_wins` copies the settings, stores a stand-in choice in the copy, and resolves it twice: once from the environment, and once through the overload that takes the override and the default as arguments, with both absent.

A stored choice beats the default, so the default folder cannot influence either result. Without an override both calls return /stand-in and the function returns false. With the override /tmp/run the first call returns /tmp/run/Recordings and the second returns /stand-in, so it returns true. The stand-in goes only into the local copy, so the store is never touched. The cost is one small copy and two path lookups each time the page is built, which I don't think needs caching.

The same overload gives me the saved folder. Calling it with the real settings and no override returns the user's choice whenever `recording.folder` is set. I make that call only after checking that a choice exists, because otherwise it would fall back to a relative default path, which would be wrong to present as something the user picked.

I considered disabling "Change…" and the default button while the override wins. That would make the page honest, but it would take away something useful: the choice really is saved and matters the next time the app starts without the override. The click only lacks visible feedback. Once the saved folder is shown, choosing another one changes the second label, and going back to the default removes that label and switches the hint to its other wording. So the buttons stay enabled, and their handlers need no change.

A saved path can be long and may contain no spaces, so putting it inside the hint sentence risks an awkward wrap or an overflow. The label in the folder row already handles this: it takes the free width, may shrink to zero, and truncates. I move that styling into `folder_label`, which takes the id and the path, and use it for both labels. The one in the row keeps its id, its colour and its text. The new one gets the id "folder-kept" and sits in a flex row of its own, because `flex_1` applied directly in the page's column would act on the height instead of the width.

The hint has to be optional, and a single returned chain of `child` calls has no place for a condition. I therefore build the page as a named element, run the existing chain on `std::move(page)`, and let `add_override_note` append to it. This is safe because the builder methods return a reference to the same element, and the default button is already attached to `row` in this way. When no override wins, the function returns before it adds anything, so the page gets no empty wrapper that could bring in extra spacing.

Some comments have to follow. The one on the folder prompt says that a chosen folder becomes the recordings folder, which is not true while an override wins; what the answer really changes is the stored choice. The comment on the default button should also say that the button then clears the choice listed as saved. The opening comment of the file should mention the new part of the page.

Tests should cover the three states. With `ORVIX_DATA_DIR` set and a folder stored, the page contains "folder-kept" with the shortened stored path, while "folder-in-use" still shows the override's folder. With the variable set and nothing stored, there is a hint but no "folder-kept". With neither `ORVIX_DATA_DIR` nor its fallback `YANTCALL_DATA_DIR` set, the folder row is the last child of the page, whether or not a folder is stored. A further check worth having is that building the page leaves the given settings unchanged, since the stand-in must never leave the local copy.

@@ -1,4 +1,9 @@
-// The Recordings page: what Record offers first, each voice in its own file, and the folder.
+// The Recordings page: what Record offers first, each voice in its own file, and the folder. While
+// a data-folder override decides the folder, the page says so and shows the choice kept for later.
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 #include "apps/desktop/src/state/shell/settings_changes.h"
 #include "apps/desktop/src/ui/buttons.h"
 #include "apps/desktop/src/ui/entity_clicks.h"
@@ -17,7 +22,8 @@
 namespace store = orvix_core::store;
 
 // "Change…": the folder prompt; a folder chosen while the window is still open becomes the
-// recordings folder, a late or cancelled answer changes nothing.
+// stored choice of recordings folder, a late or cancelled answer changes nothing. Under a
+// data-folder override the choice is stored all the same, and add_override_note shows it.
 void on_change_folder_click(kit::App& app, kit::WeakEntity<Settings> weak) {
   // The callback holds a weak handle, so a pending prompt does not keep a closed window alive. It
   // holds the app by reference, so the app must outlive the prompt.
@@ -31,6 +37,46 @@
       });
 }
 
+// A folder on one line in muted text, ending in an ellipsis where the space is too narrow. It takes
+// the free width of its parent, which has to be a flex row.
+kit::Element folder_label(kit::ElementId id, const std::filesystem::path& folder) {
+  return kit::div()
+      .id(std::move(id))
+      .flex_1()
+      .min_w(0)
+      .truncate()
+      .text_color(palette::kTextMuted)
+      .child(kit::text(folder_display_text(folder)));
+}
+
+// Whether a data-folder override decides where recordings go, whatever is chosen on this page.
+bool override_wins(const store::RecordingSettings& recording) {
+  // A stand-in choice is resolved from the environment and again without an override. A choice
+  // beats the default folder, so the answers differ only when an override wins, also while the
+  // user has chosen nothing. The stand-in stays in this copy and never reaches the store.
+  store::RecordingSettings probe = recording;
+  shell::set_recording_folder(probe, "/stand-in");
+  return folder_in_use(probe) != folder_in_use(probe, std::nullopt, std::nullopt);
+}
+
+// Below the folder row: why the folder shown is not the user's to change in this run, and the
+// folder of their own that is stored, if any. Adds nothing when no override wins.
+void add_override_note(kit::Element& page, const store::RecordingSettings& recording) {
+  if (!override_wins(recording)) return;
+  if (!recording.folder) {
+    std::move(page).child(
+        hint_line("A data folder is set for this run, so recordings go there. A folder chosen with "
+                  "Change\u2026 is saved, and used when the app starts without one."));
+    return;
+  }
+  // With a choice stored and no override given, this is the user's choice.
+  const std::filesystem::path kept = folder_in_use(recording, std::nullopt, std::nullopt);
+  std::move(page)
+      .child(hint_line("A data folder is set for this run, so recordings go there. The folder you "
+                       "chose stays saved, and is used when the app starts without one:"))
+      .child(kit::div().flex().flex_row().child(folder_label("folder-kept", kept)));
+}
+
 // Builds the row from the settings as they are now; the buttons act on the app or the view later,
 // when they are clicked.
 kit::Element folder_row(const store::RecordingSettings& recording, kit::WeakEntity<Settings> weak) {
@@ -42,13 +88,7 @@
                  .flex_row()
                  .items_center()
                  .gap(sizes::kSpaceSm)
-                 .child(kit::div()
-                            .id("folder-in-use")
-                            .flex_1()
-                            .min_w(0)
-                            .truncate()
-                            .text_color(palette::kTextMuted)
-                            .child(kit::text(folder_display_text(folder))))
+                 .child(folder_label("folder-in-use", folder))
                  .child(ui::button("folder-show", "Show in folder", std::nullopt,
                                    ui::ButtonStyle::Secondary, true)
                             .on_click(ui::app_on_click([folder](kit::App& app) {
@@ -62,7 +102,8 @@
                             .on_click(ui::app_on_click(
                                 [weak](kit::App& app) { on_change_folder_click(app, weak); })));
   // Offered only when a folder of the user's own is stored, since there is nothing to reset
-  // otherwise. The test is on the stored choice, not on the folder shown. The calls on
+  // otherwise. The test is on the stored choice, not on the folder shown, so under a data-folder
+  // override the button clears the choice that the page shows as saved. The calls on
   // std::move(row) change row in place, which is why it can still be returned below.
   if (recording.folder) {
     std::move(row).child(
@@ -87,7 +128,8 @@
   const bool each_voice = recording.each_voice;
   // The two pills below read the same screen_first flag and differ in the value they stand for:
   // false for "Audio", true for "Audio and screen".
-  return page_column(sizes::kSpace4xl)
+  kit::Element page = page_column(sizes::kSpace4xl);
+  std::move(page)
       .child(intro("Record saves the call on this computer: everyone's voice, or the voices and "
                    "your screen. Everyone in the call sees that it's recorded."))
       .child(heading("Record offers first"))
@@ -114,6 +156,8 @@
                        "the mix: for editing, or a transcript made later."))
       .child(heading("Folder"))
       .child(folder_row(recording, std::move(view)));
+  add_override_note(page, recording);
+  return page;
 }
 
 }  // namespace orvix_desktop::settings
